The NAT probe tests start from a configuration that holds no NAT type. An attempt that wrongly wrote type 0 after finding nothing would therefore pass the same checks as one that stored nothing, and no test shows that a new result replaces an older one. I want the tests to cover probing over an already stored type: a failed attempt, refused connects and the retry loop's unsuccessful rounds must leave it alone, and a successful attempt, a proxy or forced WebSocket must replace it. A second probe that gets no answer should be covered too.

The weakness sits in the starting state. `use` calls `Config::set_nat_type(0)` before each attempt, and the three table rows that store nothing then expect `Config::get_nat_type()` to be 0. A probe that finds no type and writes 0 anyway gives exactly that reading. The `stored` column does not help either, because it checks what `nat_probe_attempt` returns, not what it writes.

This matters because a device normally probes with a type from an earlier run already in its configuration. The contract of the attempt is that it returns true when it stored a type and false when a probe got no usable answer, so a false result should leave the earlier type in place. Losing a good SYMMETRIC or ASYMMETRIC value because of one bad answer is the regression I want these tests to catch.

Take the row "port 0 on the first probe". Today it starts at 0, the attempt returns false, and the row expects 0. An implementation that resets the type at the start of an attempt, or writes 0 at its end, passes. If the same script starts from 2 and expects 2, that implementation reads 0 and fails, while the correct one still reads 2.

The success rows have a smaller gap of the same kind. "The same port twice" goes from 0 to 1, which shows that a type can be stored where there was none, but not that it replaces a different one. Starting from 2 and expecting 1 covers the case of a device that has moved to another network. Starting from 1 and expecting 1 is the least interesting combination, but it costs little and keeps the table regular.

I give `use` a second parameter, `nat_type`, with a default of 0, so the tests that do not care about the earlier type keep calling it as they do now. The alternative is a separate `Config::set_nat_type` call after `use`, but then every test has to get the order right, since `use` would overwrite a value set before it. The starting type belongs with the rest of the state that `use` prepares.

In the table I run every script from each of 0, 1 and 2 rather than adding a column for the starting type. A column would need duplicated rows or would give up the existing start from 0, and I do not want to lose that case. The expected outcome becomes an optional `found`: its presence is what the attempt must return, and `found.value_or(before)` is what the configuration must hold afterwards. That replaces `stored` and `nat_type`, which would otherwise need a misleading number in the rows that find nothing. The trace text names both the row and the earlier type, so a failure still points at one combination.

The table also lacks a server that answers the first probe and stays silent on the second. It has silence on the first probe, which ends the attempt after one connection, and port 0 on either probe. With the script `{{}, {Port::Seen, false, true}}` the attempt has one good port and no second port to compare it with, so it must return false, leave the type alone and have made 2 probes. An implementation that judged the type from the first answer alone would be caught here.

That row does not fit the present way of choosing the timeout, which is 100 ms when `c.probes == 1` and 5000 ms otherwise. With 2 probes the new row would wait the full 5 seconds, and would do so for each of the three starting types. The probe count only happens to coincide with silence today, so I derive the choice from the script itself: if any `NatAnswer` in it is `silent`, the limit is 100 ms. This needs `std::any_of` and therefore the `<algorithm>` header.

The 100 ms limit now also applies to a first answer that has to arrive. Over loopback that is probably ample, and the row with a silent first probe already connects under the same limit. Two silent rows run three times each, so the waiting comes to roughly 0.6 seconds in total, which I find acceptable.

A refused connect is a different path, because it ends in an error rather than false, so it needs its own check. I keep the present assertions on the first attempt and then set the type to 2, probe the same closed port again, and expect another error with 2 still stored. The fallback host list is unchanged between the two attempts, so nothing else has to be prepared.

For the retry loop, the interesting moment is between attempts, when the final value is not there yet. `nat_test_thread` takes a plain function pointer, so a lambda with captures cannot be passed, but a captureless lambda that appends to a function-local static vector can. It records the stored type and then calls `nat_probe_attempt`. With port 0 in the first answer of the first two attempts and a start from 2, the vector must read 2, 2, 2 and the type must end as 1. I clear the vector before the run so that repeating the test in one process still works.

The proxy and forced WebSocket test should start from 1. It expects 2 without any probe, and from ASYMMETRIC that shows the loop really replaces what a direct connection may have stored, not just that it fills an empty value. Since one more test now goes through `nat_test_thread`, the opening comment has to speak of the last three tests. All of this follows from what the probe and its loop already promise, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Runs real probe attempts over loopback against a scripted server and checks what each leaves
  * behind: the stored NAT type, the options, the serial, the log and the probes the server
  * recorded. `use` must run after the server exists, because it writes that server's address into
- * the configuration. The last two tests go through `nat_test_thread` instead of calling the
+ * the configuration. The last three tests go through `nat_test_thread` instead of calling the
  * attempt directly, so they also cover the retry and the ways of connecting that skip probing.
  */
 #include "src/common/nat_probe.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -52,13 +53,14 @@
     NAT_TEST_STEP.set(std::chrono::milliseconds(1));
   }
 
-  // Points the configuration at `server` and forgets what an earlier probe stored.
-  static void use(const FakeRendezvousServer& server) {
+  // Points the configuration at `server`, makes `nat_type` the type stored before the attempt (0
+  // for none) and forgets what else an earlier probe stored.
+  static void use(const FakeRendezvousServer& server, int32_t nat_type = 0) {
     qel_common::config::FALLBACK_RENDEZVOUS_HOSTS.set({server.address_text()});
     // These values live in the process-wide configuration, so one table row would otherwise see
     // what the row before it stored. The serial and "rendezvous-servers" are cleared because an
     // update from the server writes both.
-    Config::set_nat_type(0);
+    Config::set_nat_type(nat_type);
     Config::set_serial(0);
     Config::set_option("local-ip-addr", "");
     Config::set_option("rendezvous-servers", "");
@@ -72,34 +74,37 @@
   const struct {
     const char* name;
     std::vector<NatAnswer> script;
-    bool stored;
-    int32_t nat_type;
+    std::optional<int32_t> found;  // nothing where the attempt must leave the stored type alone
     size_t probes;
   } cases[] = {
-      {"the same port twice", {}, true, 1, 2},
-      {"the port above on the second probe", {{}, {Port::SeenPlusOne}}, true, 2, 2},
-      {"port 0 on the first probe", {{Port::Zero}, {}}, false, 0, 2},
-      {"port 0 on the second probe", {{}, {Port::Zero}}, false, 0, 2},
-      {"a key exchange before each answer", {{Port::Seen, true}}, true, 1, 2},
-      {"no answer to the first probe: no second one", {{Port::Seen, false, true}}, false, 0, 1},
+      {"the same port twice", {}, 1, 2},
+      {"the port above on the second probe", {{}, {Port::SeenPlusOne}}, 2, 2},
+      {"port 0 on the first probe", {{Port::Zero}, {}}, std::nullopt, 2},
+      {"port 0 on the second probe", {{}, {Port::Zero}}, std::nullopt, 2},
+      {"a key exchange before each answer", {{Port::Seen, true}}, 1, 2},
+      {"no answer to the first probe: no second one", {{Port::Seen, false, true}}, std::nullopt, 1},
+      {"no answer to the second probe", {{}, {Port::Seen, false, true}}, std::nullopt, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeRendezvousServer server(c.script);
-    // Resets the type to 0 for each row; without it, the rows that expect 0 would still read the 2
-    // stored by the row before them.
-    use(server);
-    // Short only where the server stays silent; elsewhere it must not matter.
-    NAT_PROBE_TIMEOUT_MS.set(c.probes == 1 ? 100 : 5000);
-    const auto result = nat_probe_attempt();
-    // A missing or unusable answer is not an error: the result then holds false, so this assertion
-    // passes for the rows that store nothing too.
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, c.stored);
-    EXPECT_EQ(Config::get_nat_type(), c.nat_type);
-    // Port 0 in the first answer does not stop the attempt, so the server still sees 2 probes;
-    // silence after the first probe does stop it, which leaves 1.
-    EXPECT_EQ(server.probes().size(), c.probes);
+    const bool silent = std::any_of(c.script.begin(), c.script.end(),
+                                    [](const NatAnswer& answer) { return answer.silent; });
+    // From 0 alone, an attempt that wrongly stored 0 would look like one that stored nothing.
+    for (const int32_t before : {0, 1, 2}) {
+      SCOPED_TRACE(fmt::format("{}, with type {} stored before", c.name, before));
+      FakeRendezvousServer server(c.script);
+      use(server, before);
+      // Short only where the server stays silent; elsewhere it must not matter.
+      NAT_PROBE_TIMEOUT_MS.set(silent ? 100 : 5000);
+      const auto result = nat_probe_attempt();
+      // A missing or unusable answer is not an error: the result then holds false, so this
+      // assertion passes for the rows that store nothing too.
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(*result, c.found.has_value());
+      EXPECT_EQ(Config::get_nat_type(), c.found.value_or(before));
+      // Port 0 in the first answer does not stop the attempt, so the server still sees 2 probes;
+      // silence after the first probe does stop it, which leaves 1.
+      EXPECT_EQ(server.probes().size(), c.probes);
+    }
   }
 }
 
@@ -167,6 +172,10 @@
   // A failed connect comes back as an error, unlike a silent server, which gives false.
   ASSERT_FALSE(result);
   EXPECT_EQ(Config::get_nat_type(), 0);
+  // Again over a stored type: the error must not reset it.
+  Config::set_nat_type(2);
+  ASSERT_FALSE(nat_probe_attempt());
+  EXPECT_EQ(Config::get_nat_type(), 2);
 }
 
 TEST_F(NatProbeTest, TestThread_ProbesUntilATypeIsStored) {
@@ -181,6 +190,22 @@
   EXPECT_EQ(Config::get_nat_type(), 1);
 }
 
+TEST_F(NatProbeTest, TestThread_KeepsTheOldTypeUntilItStoresANewOne) {
+  // Two attempts get port 0 in their first answer; the third gets real answers.
+  FakeRendezvousServer server({{Port::Zero}, {}, {Port::Zero}, {}});
+  use(server, 2);
+  // The type stored when each attempt starts. Static, because the loop takes a plain function
+  // pointer, which a lambda with captures does not convert to.
+  static std::vector<int32_t> types;
+  types.clear();
+  nat_test_thread([] {
+    types.push_back(Config::get_nat_type());
+    return nat_probe_attempt();
+  });
+  EXPECT_EQ(types, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(Config::get_nat_type(), 1);
+}
+
 TEST_F(NatProbeTest, TestThreadWithProxyOrForcedWebSocket_ConnectsToNothing) {
   const struct {
     const char* name;
@@ -190,7 +215,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRendezvousServer server;
-    use(server);
+    // Starts from the type a direct connection may have stored, which must not survive.
+    use(server, 1);
     // `use` leaves the proxy and "allow-websocket" alone, so each row sets both; the nullopt in
     // the second row removes the proxy left by the first.
     Config::set_socks(
